Merging RGB planes takes sixteen pixels at a time where the processor has byte shuffles, but merging YMCK planes still works through every row one pixel at a time, on every processor. CMYK layers are therefore slow to merge for no good reason. Please give the YMCK merge the same sixteen-pixel treatment on those processors. The merged pixels must stay exactly as they are now for every combination of ink and black and for any row width, and processors without byte shuffles must keep working with the same results.

The two kinds of merge are treated unequally today. For `HOST_MERGE_RGB`, `mergeRows` calls `interleaveRgb`, which asks `hasByteShuffles()` and lets `interleaveShuffled` take as many blocks of sixteen pixels as fit in the row. For the other kind, `mergeRows` runs its own loop over `result.width` and calls `inkLeft` three times per pixel. That loop has no fast path at all, whatever the processor offers.

This matters because the YMCK branch is in real use. The layer channel loader passes `HOST_MERGE_YMCK` to `hostColorMerge` whenever it handles a CMYK layer, so each such layer goes through the per-pixel loop. The work per pixel is also larger than for RGB, since a fourth plane is read and every output byte needs two subtractions and a clamp. The slower kind is the one with more to gain.

The compiler probably cannot close this gap by itself. The output has a stride of three bytes, and a build that targets a baseline x86 processor may not assume SSSE3, so an automatic vectorisation has no byte shuffle to interleave with. The file already answers this for RGB with a function compiled for `ssse3` and selected at run time. I want the ink merge to follow that pattern rather than introduce a second mechanism.

The arithmetic fits byte vectors well. `inkLeft` computes 255 - ink - black in 32-bit signed integers and turns a negative value into 0. In unsigned bytes, 255 - ink always lies between 0 and 255, so the first subtraction cannot underflow. The second one, which takes away black, can underflow, and `_mm_subs_epu8` saturates at 0 in exactly the cases where `inkLeft` clamps. No widening to 16 bits is needed, so sixteen samples fit in one register throughout.

Two example samples show the agreement. With ink 100 and black 50, `inkLeft` gives 105; the vector form gives 155 after the first subtraction and 105 after the second. With ink 200 and black 100, `inkLeft` reaches -45 and returns 0; the vector form gives 55 and then saturates at 0. What must not happen is a wrapping subtraction in the second step, because 55 - 100 would become 211 in a byte and turn a dark pixel light.

Once the three inked channels are in registers, they have to be interleaved just as red, green and blue are. That part currently sits inside `interleaveShuffled`, together with the construction of its masks. I would rather not copy it, so I move the store of one 48-byte block into `storePixels`, which takes three registers and an output pointer. `interleaveShuffled` passes it the loaded planes, and the new `inksShuffled` passes it the results of the subtractions.

The masks need a home that both functions can reach. At present `interleaveShuffled` fills a local `masks` array and loads it into `m` on every call, which means once per row, although the values never depend on the row. The same loops can run in a `constexpr` function that returns a small struct, and the result becomes a constant. The formula for each index stays as it is, including the -128 that makes the shuffle write 0. The RGB merge sheds its per-row setup as a side benefit.

The table's alignment has to be kept, because `_mm_load_si128` requires 16-byte alignment. I put `alignas(16)` on the member of the struct, so the constant is aligned wherever it is placed, and each 16-byte mask begins at a multiple of 16 within it. The struct is value-initialised inside the function, which C++17 requires of a local variable in a `constexpr` function.

I considered a shorter route: write the inked channels into three temporary rows and hand those to `interleaveRgb`. It would reuse the existing code unchanged, but it needs scratch storage for each merge and passes over every row twice. It would also create a new allocation that can fail in a function which otherwise only fills its result. Computing the channels in registers right before the store avoids all of this.

The end of a row needs the same care as in the RGB case. `inksShuffled` runs only while `x + 16 <= width` and returns the number of pixels it has finished. The scalar loop moves into `inkPixels`, which takes a starting pixel, and `mergeInks` joins the two. For a width of 40, the shuffled part does 32 pixels and `inkPixels` does the last 8. For a width of 15, the shuffled part returns 0 and the scalar loop does the whole row.

No store can pass the end of the pixels. A block that starts at pixel x writes bytes 3x to 3x + 47, which are exactly the bytes of its sixteen pixels. At width 16 the last byte written is byte 47 of a row with 48 pixel bytes, so any padding stays untouched. The loads stay in bounds for the same reason, because every plane supplies one byte per pixel and at least sixteen pixels remain whenever the loop body runs.

The channel order is the easiest thing to get wrong. The planes arrive as yellow, magenta, cyan and black, while the output bytes are red, green and blue. `mergeRows` already names its four row pointers accordingly, so I keep those names and give the new functions their parameters in output order: cyan, magenta, yellow, then black. The first register passed to `storePixels` is therefore cyan's, and it lands in byte 0 of each pixel, where the present loop puts `inkLeft(cyan[x], black[x])`.

On a processor without SSSE3, or in a build where `HOST_BYTE_SHUFFLES` is not defined, `done` stays 0 and `inkPixels` runs from the first pixel to the last. That is the present loop with the same calls to `inkLeft`, so the results there are the same. Keeping `inkLeft` as the scalar definition also gives the vector form something precise to be measured against.

A test should check every pair of ink and black, which a 256 by 256 set of planes covers with ink following the column and black following the row. A second test should use widths around the block size, such as 1, 15, 16, 17 and 40, with different values in the four planes so that a swapped channel shows up. Both should compare against max(0, 255 - ink - black) computed in the test. The RGB merge deserves the same widths, since its block store and its masks move to shared code.

@@ -1,4 +1,5 @@
-// hostColorMerge: 8-bit planes into one 24-bit bitmap.
+// hostColorMerge: 8-bit planes into one 24-bit bitmap. Both kinds of merge take sixteen pixels a
+// step where the processor has byte shuffles, and finish each row in plain code.
 #include <cstring>
 
 #include "byte_shuffles.h"
@@ -29,6 +30,17 @@
 uint8_t inkLeft(int32_t ink, int32_t black) {
     int32_t value = 255 - ink - black;
     return static_cast<uint8_t>(value < 0 ? 0 : value);
+}
+
+// The ink merge one pixel at a time, from pixel `from` to the end of the row. The inks come in the
+// order of the output bytes they feed: cyan makes red, magenta green, yellow blue.
+void inkPixels(uint8_t *out, const uint8_t *cyan, const uint8_t *magenta, const uint8_t *yellow,
+               const uint8_t *black, int32_t from, int32_t width) {
+    for (int32_t x = from; x < width; ++x) {
+        out[3 * x] = inkLeft(cyan[x], black[x]);
+        out[3 * x + 1] = inkLeft(magenta[x], black[x]);
+        out[3 * x + 2] = inkLeft(yellow[x], black[x]);
+    }
 }
 
 // Each pixel is stored as one 4-byte word whose last byte the next pixel
@@ -57,11 +69,14 @@
 }
 
 #if defined(HOST_BYTE_SHUFFLES)
-// Sixteen pixels a step with byte shuffles, where the processor has them:
-// output byte j of a 48-byte block takes byte j / 3 of plane j % 3.
-__attribute__((target("ssse3"))) int32_t interleaveShuffled(uint8_t *out, const uint8_t *red, const uint8_t *green,
-                                                            const uint8_t *blue, int32_t width) {
-    alignas(16) int8_t masks[3][3][16];
+// Shuffle indices that spread three planes over a block of sixteen pixels:
+// output byte j of the 48-byte block takes byte j / 3 of plane j % 3.
+struct SpreadMasks {
+    alignas(16) int8_t index[3][3][16];
+};
+
+constexpr SpreadMasks makeSpreadMasks() {
+    SpreadMasks masks{};
     for (int part = 0; part < 3; ++part)
         for (int plane = 0; plane < 3; ++plane)
             for (int j = 0; j < 16; ++j) {
@@ -69,12 +84,30 @@
                 // An index of -128 has its top bit set, which makes the shuffle write 0, so OR-ing
                 // the three planes' results leaves one plane's byte in each place. Part 1, j = 0
                 // is output byte 16: 16 % 3 = 1 picks green and 16 / 3 = 5 its sixth byte.
-                masks[part][plane][j] = static_cast<int8_t>(at % 3 == plane ? at / 3 : -128);
+                masks.index[part][plane][j] = static_cast<int8_t>(at % 3 == plane ? at / 3 : -128);
             }
-    __m128i m[3][3];
-    for (int part = 0; part < 3; ++part)
-        for (int plane = 0; plane < 3; ++plane)
-            m[part][plane] = _mm_load_si128(reinterpret_cast<const __m128i *>(masks[part][plane]));
+    return masks;
+}
+
+constexpr SpreadMasks kSpread = makeSpreadMasks();
+
+// Writes one block, 48 bytes, from sixteen samples of each output channel.
+__attribute__((target("ssse3"))) inline void storePixels(uint8_t *out, __m128i red, __m128i green, __m128i blue) {
+    const __m128i channels[3] = {red, green, blue};
+    for (int part = 0; part < 3; ++part) {
+        __m128i bytes = _mm_setzero_si128();
+        for (int plane = 0; plane < 3; ++plane) {
+            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread.index[part][plane]));
+            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channels[plane], mask));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * part), bytes);
+    }
+}
+
+// Sixteen pixels a step with byte shuffles, where the processor has them.
+// Returns the count of pixels done.
+__attribute__((target("ssse3"))) int32_t interleaveShuffled(uint8_t *out, const uint8_t *red, const uint8_t *green,
+                                                            const uint8_t *blue, int32_t width) {
     int32_t x = 0;
     // Takes whole blocks only, so neither loads nor stores pass the end of the row: width 40 runs
     // two steps and returns 32, leaving 8 pixels to the caller.
@@ -82,12 +115,24 @@
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(red + x));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(green + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blue + x));
-        for (int part = 0; part < 3; ++part) {
-            const __m128i bytes =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, m[part][0]), _mm_shuffle_epi8(g, m[part][1])),
-                             _mm_shuffle_epi8(b, m[part][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x + 16 * part), bytes);
-        }
+        storePixels(out + 3 * x, r, g, b);
+    }
+    return x;
+}
+
+// The same for inks, with the values of inkLeft: 255 - ink always fits a byte, and the saturating
+// subtraction of black stops at 0 just where inkLeft clamps. Whole blocks only, as above.
+__attribute__((target("ssse3"))) int32_t inksShuffled(uint8_t *out, const uint8_t *cyan, const uint8_t *magenta,
+                                                      const uint8_t *yellow, const uint8_t *black, int32_t width) {
+    const __m128i full = _mm_set1_epi8(-1);  // 255 in every byte
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cyan + x));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(magenta + x));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(yellow + x));
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(black + x));
+        storePixels(out + 3 * x, _mm_subs_epu8(_mm_subs_epu8(full, c), k), _mm_subs_epu8(_mm_subs_epu8(full, m), k),
+                    _mm_subs_epu8(_mm_subs_epu8(full, y), k));
     }
     return x;
 }
@@ -101,6 +146,15 @@
     if (hasByteShuffles()) done = interleaveShuffled(out, red, green, blue, width);
 #endif
     interleaveWords(out, red, green, blue, done, width);
+}
+
+void mergeInks(uint8_t *out, const uint8_t *cyan, const uint8_t *magenta, const uint8_t *yellow,
+               const uint8_t *black, int32_t width) {
+    int32_t done = 0;
+#if defined(HOST_BYTE_SHUFFLES)
+    if (hasByteShuffles()) done = inksShuffled(out, cyan, magenta, yellow, black, width);
+#endif
+    inkPixels(out, cyan, magenta, yellow, black, done, width);
 }
 
 void mergeRows(HostBitmap &result, HostBitmap *const *planes, int32_t kind) {
@@ -113,11 +167,7 @@
             // are red, green, blue, so cyan (plane 2) feeds byte 0 and yellow (plane 0) byte 2.
             const uint8_t *yellow = rowAt(*planes[0], y), *magenta = rowAt(*planes[1], y),
                           *cyan = rowAt(*planes[2], y), *black = rowAt(*planes[3], y);
-            for (int32_t x = 0; x < result.width; ++x) {
-                out[3 * x] = inkLeft(cyan[x], black[x]);
-                out[3 * x + 1] = inkLeft(magenta[x], black[x]);
-                out[3 * x + 2] = inkLeft(yellow[x], black[x]);
-            }
+            mergeInks(out, cyan, magenta, yellow, black, result.width);
         }
     }
 }
